TRVKRYKey::dump() writes the type, algorithm and format by name only. The setters accept any value, and one that has no name leaves its line blank, so algorithm 9 and algorithm 200 look identical in a dump. That is the very case where a reader needs to know what the key holds.

When the caller's stream has std::showbase set, dump() should also give the numeric value of all three properties, named or not, in the stream's current number base. On a stream without that flag, the text must stay exactly as it is.

dump() passes the algorithm, format and type through nameOf(), which returns the table entry when the value is below the table size and an empty string otherwise. For a named value that is fine. For a value outside the table, the heading is written and nothing follows it, so the dump shows that something is odd but not what it is.

Such values can really occur. The header says that the setters do no range or consistency checks and leave that to the providers, and the key tests already cast plain numbers to TRVKRYKey::Type. The number also matters outside this class: the software public key cache pushes getAlgorithm() as a byte into data that it builds. Someone comparing such bytes with a dump has to translate names into numbers by hand today, and cannot do so at all for an unnamed value.

The obvious fix is to make nameOf() return something like "unknown" plus the number for values outside the table. I decide against it because it changes the default text. The present comments state that such values print as nothing, so that is deliberate behaviour, and a test or a log reader may probably rely on it. The number therefore has to be something that the caller asks for.

An extra parameter on dump() would be the usual way to ask, but dump() is virtual and declared in the header, so its signature would change for everyone who calls or overrides it. A custom manipulator would also need a public declaration. The stream already carries formatting flags, and std::showbase is the one that asks for more explicit number output. Reading that flag needs no new interface, and a caller writes stream << std::showbase before calling dump().

I replace nameOf() with labelOf(), which returns a small ValueLabel holding both the name and the value. An operator<< for ValueLabel in the unnamed namespace does the writing. That keeps dump() as one chain of insertions with the same headings in the same order, and it puts the decision about the number in one place for all three properties. The bound stays value < N, so the algorithm table with its eight entries still names 0 to 7 and nothing above.

Take a key whose algorithm is set to 9. At present the line is " Algorithm: " with nothing after the space, whatever flags the stream has. With the new code, a stream without std::showbase still gives exactly that, and a stream with it gives " Algorithm: (9)". For ALGORITHM_RSA the present text is "ALGORITHM_RSA", and with the flag it becomes "ALGORITHM_RSA (1)". The separating space is written only after a non-empty name, because the heading already ends in a space and an unnamed value would otherwise get two.

The number goes through the stream's normal unsigned output, so it follows the base that the caller has chosen. With std::hex and std::showbase together, an algorithm value of 17 reads "(0x11)", while with std::showbase alone it reads "(17)" because decimal has no prefix. Forcing decimal would be odd when the caller has just asked for base prefixes. The enums have unsigned char as their underlying type, but labelOf() takes the value as unsigned, so it is printed as a number and not as a character. The operator only reads the flags, so the stream's formatting state is the same afterwards as far as this code is concerned.

There is one visible effect for existing callers: a stream that already has std::showbase set for some other reason now gets the parenthesised numbers. I accept that, since the flag is off by default on a standard stream and the addition is harmless to a human reader. The key bytes are not involved, because the operator sees only an enum value and its name. The three values are written before the KeyRecord heading, so they are already in the stream when a key in FORMAT_PKCS11 goes on to have its blob parsed as a key record.

Two comments need attention besides the code. The one above s_algorithmNames says that a value of 8 or more prints as an empty string, which is no longer the whole truth, so it has to mention the flag. The comment at the top of the file should also explain why dump() offers the numbers, because the reason lies in the unchecked setters. The check needs std::ios_base, so I include <ios> directly instead of relying on another header to bring it in.

A test should pin down the default first: a named and an unnamed value on a plain stream give the same text as today. With std::showbase it should check the number for each of the three properties, with one value just inside a table and one just outside, such as algorithms 7 and 8. One case with std::hex should confirm the prefix, and the flags should compare equal before and after the call for a key that is not in FORMAT_PKCS11.

@@ -4,6 +4,9 @@
  * replaceBlob(), which marks the outgoing storage sensitive if the key is private or secret at
  * that moment, and the destructor applies the same test. The type must therefore still describe
  * the old blob when that blob is given up.
+ *
+ * The setters accept values that have no name. dump() writes names, and on a stream with
+ * std::showbase set it adds the numeric values, so that such a key can still be diagnosed.
  */
 #include "trvkrykey.h"
 
@@ -11,6 +14,7 @@
 #include "trvkryexception.h"
 #include "trvpkcs11asnkeyrecord.h"
 
+#include <ios>
 #include <limits>
 
 class TRVKRYKeyImpl
@@ -31,7 +35,8 @@
 namespace {
 
 // Indexed by the enum's numeric value, so the order has to follow TRVKRYKey::Algorithm; a value of
-// 8 or more prints as an empty string.
+// 8 or more has no name and prints as an empty string, followed by its number if the stream has
+// std::showbase set.
 const char* const s_algorithmNames[] = {
     "ALGORITHM_NONE", "ALGORITHM_RSA", "ALGORITHM_DSA", "ALGORITHM_DES",
     "ALGORITHM_DES2KEY", "ALGORITHM_DES3KEY", "ALGORITHM_RC2", "ALGORITHM_RC4",
@@ -46,11 +51,33 @@
     "TYPE_NONE", "TYPE_PUBLIC", "TYPE_PRIVATE", "TYPE_SECRET",
 };
 
-// Values outside the table print nothing.
+// One of the key's enum values in the form that dump() writes.
+struct ValueLabel
+{
+    const char* name; // empty when the table has no entry for the value
+    unsigned value;
+};
+
 template <size_t N>
-const char* nameOf(const char* const (&names)[N], unsigned value)
-{
-    return value < N ? names[value] : "";
+ValueLabel labelOf(const char* const (&names)[N], unsigned value)
+{
+    const ValueLabel label = { value < N ? names[value] : "", value };
+    return label;
+}
+
+// By default only the name is written, so a value outside the table prints nothing. With
+// std::showbase set on the stream, the number follows in parentheses and in the stream's own base:
+// 17 reads as (17), or as (0x11) with std::hex. The stream's flags are read but not changed.
+std::ostream& operator<<(std::ostream& stream, const ValueLabel& label)
+{
+    stream << label.name;
+    if ((stream.flags() & std::ios_base::showbase) != 0) {
+        // The heading already ends in a space, so a missing name needs no second one.
+        if (label.name[0] != '\0')
+            stream << ' ';
+        stream << '(' << label.value << ')';
+    }
+    return stream;
 }
 
 } // namespace
@@ -156,9 +183,9 @@
 std::ostream& TRVKRYKey::dump(std::ostream& stream) const
 {
     stream << "TRVKRYKey"
-           << "\n Algorithm: " << nameOf(s_algorithmNames, m_impl->m_algorithm)
-           << "\n Format   : " << nameOf(s_formatNames, m_impl->m_format)
-           << "\n Type     : " << nameOf(s_typeNames, m_impl->m_type)
+           << "\n Algorithm: " << labelOf(s_algorithmNames, m_impl->m_algorithm)
+           << "\n Format   : " << labelOf(s_formatNames, m_impl->m_format)
+           << "\n Type     : " << labelOf(s_typeNames, m_impl->m_type)
            << "\n KeyRecord: ";
     // Other formats leave the KeyRecord heading empty, and the key bytes themselves are not
     // printed in any format.
